The phone book dialog tests check too little when they compare list rows with their records. After a sort, only the name and first number shown in the widget are compared, plus the name in the dialog's own row texts. A reading or group left behind on the wrong row would go unnoticed. The row check should cover all four columns, both as shown and as the dialog holds them. Sorting by reading, exchanging two rows directly, the group sort, the reopened dialog's sort and the full generated book should be held to that check too. The dialog's behaviour stays as it is.

The row check first establishes which record a row stands for: it reads the index under Qt::UserRole and asserts that it agrees with RowRecord. After that it makes three text comparisons. RowText for column 0 is compared with m_strName, the widget's column 0 with the same name converted to UTF-8, and the widget's column 2 with the first number. The reading in column 1 and the group label in column 3 are compared nowhere in it, and the dialog's own text for column 2 is not compared either.

That matters because a row of this list exists twice, once as texts in the dialog and once as an item in the widget. SwapRows is declared to exchange the texts, the selection and focus, and the record of each row. A mistake in that exchange, or in the step that reorders the items after a header click, can easily affect one column or one of the two copies. The check should catch such a mistake, but today it catches it only in the places those three comparisons touch.

A concrete case shows the gap. Take the sample book and exchange rows 0 and 2, so that row 0 now stands for record 2. That record has the name 伊藤, the reading ｲﾄｳ, the number 0451112222 and the label "012 [not named]". Suppose the exchange forgets column 1, so row 0 still shows ｽｽﾞｷ from record 0. The present check compares 伊藤 with 伊藤 and 0451112222 with 0451112222, and it passes. With every column compared, column 1 yields ｽｽﾞｷ against an expected ｲﾄｳ, and the check fails for row 0, column 1.

The dialog's own copy has a similar gap. If its text for column 2 stayed at 0312345678 while the widget showed 0451112222, no comparison would notice, because only the widget's number is read. The next sort by number would then probably work from the stale text. For that reason I compare both copies in each column instead of only adding the two missing columns on the widget side.

To do this I need the four texts that a record should show. ExpectedOrder already builds exactly that set: name, reading, first number, and GroupLabel applied to the group text. It builds the set inside its loop and then picks one element. I could write the same four expressions a second time in the row check, but then the two lists could drift apart, and a test would hold two opinions about what column 3 contains. I prefer one helper, RecordTexts, that returns the four texts for a record index and serves both users. ExpectedOrder still hands SortListOrder the same texts in the same record order, so the orders it yields do not change.

The group column needs care. The raw m_strGroup of record 0 is "5", whereas the list shows "005 ﾄﾓﾀﾞﾁ", so comparing with the raw field would fail on a correct dialog. GroupLabel is the declared source of the displayed text, and it receives the same group names that the book holds. The helper returns code page 932 bytes, because RowText gives those. For the widget, each text goes through Cp932ToUtf8, as the name and number already do.

Another approach would be to compare the widget's text with RowText for every column and leave the record out. That would show that the two copies agree, but both could agree on the wrong record's reading. Comparing each copy with the record is stricter, and it also implies that the copies agree. The loop runs to PHONEBOOK_COLUMNS, which the dialog's header declares as 4. I attach the row and column to each failure message, since a bare text mismatch in a long list would be hard to locate.

The click test should use the stronger check as well. It sorts by number and checks the rows, then goes straight to column 3 and looks only at the first and last label. I place a click on column 1 before that. The expected readings follow from the bytes: the three ｱﾍﾞ entries start with 0xB1, ｲﾄｳ with 0xB2 and ｽｽﾞｷ with 0xBD, and each of these counts as a single-byte character in the comparison. Ascending order is therefore ｱﾍﾞ three times, then ｲﾄｳ, then ｽｽﾞｷ.

The extra click does not disturb what comes after it. Column 3 is still a different column from the one clicked just before it, so it sorts ascending, and lastColumn still ends at 3 with direction +1. The smallest label is still "000 [not named]" and the largest "012 [not named]", however the earlier click arranges equal keys. After that sort I also run the row check, and I do the same after the descending sort of the reopened dialog.

I also want a case that calls SwapRows with no sort around it. The sort comparisons work on whole permutations, whereas a direct exchange of rows 0 and 2 shows the contract in a form that can be read at a glance. Records 0 and 2 differ in all four columns, so no column can match by accident. The case spells out the shown texts of both rows as literals, so it does not depend only on the new helper. A second exchange of the same rows must bring back the order 0, 1, 2, 3, 4.

The test for a book without stored widths gains the check too. It asserts the row count and then measures the texts, and that measurement probably judges each shown text only against its own shortened form. If so, a column that stayed empty would count as uncut. Checking the rows against their records first ensures that the measured texts are the real ones. The generated book holds MAX_MEMORY_DIAL records, which is 5000, so this adds 40000 short text comparisons, a modest cost for one test.

The dialog itself needs no change, since its declared contract already promises what these comparisons demand. Two limits remain. RecordTexts dereferences the record, so the check must not be used on a book with a missing record. The expectation that RowText holds the unmodified reading and the full group label also rests on the header's description and the existing sort expectations, so it should be confirmed by running the whole fixture.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QTest>
 #include <QTreeWidget>
+#include <array>
 #include <memory>
 #include <random>
 #include <string>
@@ -121,29 +122,34 @@
         for (int row = 0; row < dlg.RowCount(); ++row) {
             const int record = list->topLevelItem(row)->data(0, Qt::UserRole).toInt();
             // The widget's stored index must agree with the dialog's RowRecord. Both the raw and
-            // the shown texts are then compared with that record; column 2 shows only the first
-            // number.
+            // the shown texts of every column are then compared with that record.
             ASSERT_EQ(record, dlg.RowRecord(row));
-            const CMemoryDial& dial = *book.book.m_records[record];
-            EXPECT_EQ(dlg.RowText(row, 0), dial.m_strName);
-            EXPECT_EQ(list->topLevelItem(row)->text(0).toStdString(), Cp932ToUtf8(dial.m_strName));
-            EXPECT_EQ(list->topLevelItem(row)->text(2).toStdString(),
-                      Cp932ToUtf8(dial.m_strNumber[0]));
-        }
+            const auto expected = RecordTexts(book, record);
+            for (int column = 0; column < PHONEBOOK_COLUMNS; ++column) {
+                EXPECT_EQ(dlg.RowText(row, column), expected[column])
+                    << "row " << row << ", column " << column;
+                EXPECT_EQ(list->topLevelItem(row)->text(column).toStdString(),
+                          Cp932ToUtf8(expected[column]))
+                    << "row " << row << ", column " << column;
+            }
+        }
+    }
+
+    // The four column texts of a record as raw CP932 bytes. Column 2 has only the first number,
+    // and column 3 the displayed GroupLabel, such as "005 ﾄﾓﾀﾞﾁ", not the raw group text.
+    static std::array<std::string, PHONEBOOK_COLUMNS> RecordTexts(const Book& book, int record) {
+        const CMemoryDial& dial = *book.book.m_records[record];
+        return {dial.m_strName, dial.m_strReading, dial.m_strNumber[0],
+                GroupLabel(dial.m_strGroup, book.book.m_groupNames.data())};
     }
 
     // The order the list's sort gives for a column of the book in file order.
     static std::vector<int> ExpectedOrder(const Book& book, int column, bool ascending) {
         // Builds the column's texts in record order, then lets SortListOrder produce the expected
-        // row-to-record order. Column 3 uses the displayed GroupLabel, such as "005 ﾄﾓﾀﾞﾁ", not
-        // the raw group text.
+        // row-to-record order.
         std::vector<std::string> texts;
         for (int k = 0; k < book.book.m_nRecords; ++k) {
-            const CMemoryDial& d = *book.book.m_records[k];
-            const std::string byColumn[] = {
-                d.m_strName, d.m_strReading, d.m_strNumber[0],
-                GroupLabel(d.m_strGroup, book.book.m_groupNames.data())};
-            texts.push_back(byColumn[column]);
+            texts.push_back(RecordTexts(book, k)[column]);
         }
         return SortListOrder(texts, ascending);
     }
@@ -227,9 +233,14 @@
               (QStringList{"0", "0120", "0312345678", "0451112222", "09011112222"}));
     ExpectRowsTiedToRecords(*dlg, book);
 
+    ClickHeader(*dlg, 1);  // half-width readings sort by their byte
+    EXPECT_EQ(ColumnTexts(*dlg, 1), (QStringList{"ｱﾍﾞ", "ｱﾍﾞ", "ｱﾍﾞ", "ｲﾄｳ", "ｽｽﾞｷ"}));
+    ExpectRowsTiedToRecords(*dlg, book);
+
     ClickHeader(*dlg, 3);  // by label, so by group number
     EXPECT_EQ(ColumnTexts(*dlg, 3).first(), QString("000 [not named]"));
     EXPECT_EQ(ColumnTexts(*dlg, 3).last(), QString("012 [not named]"));
+    ExpectRowsTiedToRecords(*dlg, book);
     // Direction +1 records that column 3 was last sorted ascending, so another click on column 3
     // would descend.
     EXPECT_EQ(PhoneBookSortState().lastColumn, 3);
@@ -252,6 +263,7 @@
     // The same column as last time: sorted the other way, from file order.
     EXPECT_EQ(RowRecords(*dlg), ExpectedOrder(book, 0, false));
     EXPECT_EQ(ColumnTexts(*dlg, 0).first(), QString("伊藤"));
+    ExpectRowsTiedToRecords(*dlg, book);
 }
 
 TEST_F(PhoneBookDialogTest, EqualKeysAndSelectionMatchSwappingTheListsRows) {
@@ -314,6 +326,26 @@
     }
 }
 
+// SwapRows exchanges whole rows. Records 0 and 2 differ in all four columns, so a column left
+// behind shows at once. A second swap of the same rows brings the file order back.
+TEST_F(PhoneBookDialogTest, SwapRowsMovesAllFourColumnsWithTheRecord) {
+    Book book = SampleBook();
+    auto dlg = Open(book);
+    dlg->SwapRows(0, 2);
+    EXPECT_EQ(RowRecords(*dlg), (std::vector<int>{2, 1, 0, 3, 4}));
+    const QStringList row0 = {"伊藤", "ｲﾄｳ", "0451112222", "012 [not named]"};
+    const QStringList row2 = {"Suzuki", "ｽｽﾞｷ", "0312345678", "005 ﾄﾓﾀﾞﾁ"};
+    for (int c = 0; c < PHONEBOOK_COLUMNS; ++c) {
+        EXPECT_EQ(ColumnTexts(*dlg, c)[0], row0[c]) << "column " << c;
+        EXPECT_EQ(ColumnTexts(*dlg, c)[2], row2[c]) << "column " << c;
+    }
+    ExpectRowsTiedToRecords(*dlg, book);
+
+    dlg->SwapRows(0, 2);
+    EXPECT_EQ(RowRecords(*dlg), (std::vector<int>{0, 1, 2, 3, 4}));
+    ExpectRowsTiedToRecords(*dlg, book);
+}
+
 // m_nSelected is the record index behind the chosen row. Ascending by name puts "abe" at row 3,
 // which is also record 3.
 TEST_F(PhoneBookDialogTest, OkTakesTheSelectedRowsRecordAfterSorting) {
@@ -483,6 +515,8 @@
     auto dlg = Open(book);
     QTreeWidget* list = List(*dlg);
     ASSERT_EQ(list->topLevelItemCount(), MAX_MEMORY_DIAL);
+    // The texts measured below are the records' own; an empty cell would never count as cut.
+    ExpectRowsTiedToRecords(*dlg, book);
     QHeaderView* header = list->header();
     const QFontMetrics metrics(list->font());
     // Text room is the cell width less this margin on each side. If the style gives 2, the margin
